The manifest fuzz harness runs a prediction only at the model's default input shape. A manifest may also list enumerated shapes, and a model that accepts them is never run at one unless it equals the default. Shape handling during prediction therefore goes largely unfuzzed. Besides the default, the harness should predict at the first few enumerated shapes that differ from it, on the same loaded model, and read back what each successful prediction returns. The existing limit of 4096 elements should apply to each shape separately, and the number of shapes tried per manifest should stay bounded so that fuzzing remains fast.

The harness writes the fuzzed bytes as `manifest.json`, compiles and loads the package, then takes `input.multi_array->shape` and predicts once at that shape. The constraint it reads from also carries `enumerated_shapes`, the further shapes a prediction may use, and the harness never looks at them. So the fuzzer can mutate that list freely, but beyond compiling and loading, its entries have no effect on what is run. The code most likely to mishandle an unusual shape, prediction itself, sees only the default.

There is a second consequence of taking only the default. The element limit is checked right after the product is computed, and a count above 4096 ends the whole iteration with `return 0`. A manifest whose default shape is large but which lists a small enumerated shape is therefore never predicted at all, although the small shape would be cheap to run.

I want one routine that handles a single shape: it checks the size, wraps the input buffer, predicts and reads the outputs. The entry point then calls it for the default shape and for the enumerated ones. A loop around the existing statements would also work, but each early return would have to become a `continue`, and a failure at one shape must not stop the others. With a separate `predict_and_read`, a plain `return` means "done with this shape", and the buffer and the output map are fresh on every call. All calls share one `Model`, which is deliberate: predicting at different sizes in succession on the same instance may reveal state left over from the previous size, and reloading for each shape would hide that.

The list needs a bound, because a fuzzed manifest can hold many short shapes and each would cost a prediction. I set `kMaxShapes` to 8, counting the default, so at most seven enumerated shapes are tried. Entries equal to the default are skipped without using up the allowance, since they would only repeat the first call. A shape over the element limit does use up a place, which keeps the counting simple. I do not remove duplicates among the other entries; a repeated shape costs one more small prediction and is harmless.

The size check also deserves care now that more shapes pass through it. Today the whole product is formed before it is compared with 4096, so a huge first dimension such as 2^62 followed by 3 would overflow `int64_t`. Comparing each dimension with `kMaxElements / count` before multiplying gives the same answer for positive dimensions and cannot overflow. It divides by `count`, so it relies on dimensions being at least 1. Compilation probably refuses smaller ones, but that still has to be checked; a zero dimension in the default shape already ends in an abort, because `wrap` rejects it.

Take a default of [1, 3, 8, 16] with enumerated shapes [1, 3, 8, 16] and [4, 3, 8, 16], assuming a graph with those channels, height and width. At present only the default is predicted, with 384 elements. With the change, the first entry is skipped as a repeat and the second is predicted with 1536 elements.

Now take a default of [32, 3, 8, 16] with [1, 3, 8, 16] enumerated. The default has 12288 elements, so today the iteration stops without a prediction. Afterwards the default is still passed over, but the 384-element shape is run and its outputs are read.

The strides passed to `wrap` index four dimensions, which fits the host format's rank 4 input; I expect compilation to hold enumerated shapes to the same rank, and that is worth confirming. A refused prediction stays acceptable, as it is now, and is not turned into an abort. A seed manifest with a small default and one different batch size would be a useful corpus entry, because it reaches the new path immediately.

@@ -1,7 +1,8 @@
 // libFuzzer harness for host model packages: the input is manifest.json, written beside the
 // steps recognizer's exported graph. Any manifest must either be refused with a message or
 // compile, load and predict (when small) without crashing or touching memory it does not
-// own; what a prediction returns must be readable through its strides. Built and run by
+// own, at its default shape and at the first enumerated shapes that differ from it; what a
+// prediction returns must be readable through its strides. Built and run by
 // tests/fuzz/run_coreml_fuzz.sh (NORVA_FUZZ_PACKAGE names the package whose graph is used).
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 namespace {
 
 std::string package_dir;
+
+// A shape with more elements than this is not predicted.
+constexpr int64_t kMaxElements = 4096;
+// Shapes tried per manifest, the default one included.
+constexpr size_t kMaxShapes = 8;
 
 }  // namespace
 
@@ -38,6 +44,30 @@
   return 0;
 }
 
+// One prediction at `shape` (when small) and a read of everything it returns.
+static void predict_and_read(const platform::Model& model, const std::string& input_name,
+                             const std::vector<int64_t>& shape) {
+  std::string error;
+  int64_t count = 1;
+  for (int64_t d : shape) {
+    if (d > kMaxElements / count) return;  // compared before multiplying: no overflow
+    count *= d;
+  }
+  std::vector<float> zeros(static_cast<size_t>(count), 0.25f);
+  platform::MultiArray x;
+  if (!platform::MultiArray::wrap(zeros.data(), zeros.size() * sizeof(float), platform::ArrayType::kFloat32, shape,
+                                  {shape[1] * shape[2] * shape[3], shape[2] * shape[3], shape[3], 1}, x, error))
+    std::abort();
+  platform::FeatureMap outputs;
+  if (!model.predict({{input_name, x}}, outputs, error)) return;
+  for (const auto& [name, array] : outputs) {
+    std::vector<float> values(static_cast<size_t>(array.count()));
+    std::vector<int32_t> ints(values.size());
+    read_multi_array(array, 0, array.count(), values.data(), error);
+    read_multi_array(array, 0, array.count(), ints.data(), error);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::ofstream(package_dir + "/manifest.json", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -46,22 +76,13 @@
   auto model = platform::Model::load(compiled, platform::ComputeUnits::kAll, error);
   if (!model) std::abort();  // compiled, so it must load
   const auto& input = model->description().inputs.at(0);
-  const std::vector<int64_t>& shape = input.multi_array->shape;
-  int64_t count = 1;
-  for (int64_t d : shape) count *= d;
-  if (count > 4096) return 0;
-  std::vector<float> zeros(static_cast<size_t>(count), 0.25f);
-  platform::MultiArray x;
-  if (!platform::MultiArray::wrap(zeros.data(), zeros.size() * sizeof(float), platform::ArrayType::kFloat32, shape,
-                                  {shape[1] * shape[2] * shape[3], shape[2] * shape[3], shape[3], 1}, x, error))
-    std::abort();
-  platform::FeatureMap outputs;
-  if (!model->predict({{input.name, x}}, outputs, error)) return 0;
-  for (const auto& [name, array] : outputs) {
-    std::vector<float> values(static_cast<size_t>(array.count()));
-    std::vector<int32_t> ints(values.size());
-    read_multi_array(array, 0, array.count(), values.data(), error);
-    read_multi_array(array, 0, array.count(), ints.data(), error);
+  predict_and_read(*model, input.name, input.multi_array->shape);
+  // The same model again at other shapes: nothing may be left over from the one before.
+  size_t tried = 1;
+  for (const std::vector<int64_t>& shape : input.multi_array->enumerated_shapes) {
+    if (shape == input.multi_array->shape) continue;
+    if (tried++ == kMaxShapes) break;
+    predict_and_read(*model, input.name, shape);
   }
   return 0;
 }
